The registry and tool fixtures do not recover from a test run that was stopped half-way. The next ToolStandIn for the same tool sets the leftover stand-in aside as though it were the real tool, so the real tool is lost. UserKey cannot clear a tree in which a read-only key was left. Even in a normal run, an override that the tool already had is deleted instead of restored. Leftovers should be cleared before a fixture starts, the tool and its override should return to their earlier state, and installed() should be true only when the override is set as well.

The fixtures here change things outside the test: a program file in the system folder, an override value under the current user's Wine settings, and a key under HKEY_USERS. Each relies on its destructor to undo the change. A run that is killed, or that crashes inside the program under test, never reaches the destructor, so the next constructor has to cope with what is left.

ToolStandIn copes badly. The constructor moves tool_ to saved_ with MOVEFILE_REPLACE_EXISTING and then copies the stand-in to tool_. After a stopped run, tool_ already holds the stand-in and saved_ holds the real program. The next constructor moves the stand-in over saved_, which destroys the one remaining copy of the real program. Its destructor then faithfully puts the stand-in back as the tool, and the test prefix stays wrong from then on.

The override has a simpler fault that needs no crash. The constructor writes native for the tool, and the destructor deletes that value whatever was there before. Take a tool named tool.exe whose override is the string builtin. At present the value becomes native while the object lives and is gone afterwards. With the new code it becomes native and then builtin again, with its original type and bytes. A tool that had no override still ends with none.

The result of writing the override is also ignored. If that write fails, installed_ can still be true because it depends on CopyFileW alone, although Wine may go on loading its built-in program. A test that checks installed() would then fail later, with a confusing message about missing recordings. I want installed() to say that both halves are in place.

The obvious approach is to remember the earlier override in a member, but that only helps a destructor that runs. The file half already hints at the better approach, because the original tool waits on disk under another name. I do the same for the override: its earlier value is kept beside it in the same registry key, under the tool's name followed by .saved. Wine probably looks overrides up by module name, so this extra value should have no effect on it.

The saved state must also be able to say that nothing was there. For the override, SaveOverride writes an empty REG_NONE value when the tool has no override. For the file, SaveTool creates an empty file at saved_ when the tool does not exist. In both cases the presence of a record means that something has to be put back, and its absence means that nothing has to be done. This removes the need to guess whether a program found at tool_ belongs there.

The order of the steps makes this hold at any point where a run can stop. Each record is made before the change that it covers, and it disappears only once the earlier state is back. If the run stops after the override is recorded but before native is written, PutBackOverride rewrites the old value or deletes a value that is already absent, and both are harmless. If it stops after the tool is moved but before the stand-in is copied, PutBackTool moves the tool back to an empty place.

The constructor therefore begins by running the same two functions that the destructor uses. Suppose tool_ holds the stand-in and saved_ holds the real program. Under the present lines the real program is overwritten by the first move. Under the new lines PutBackTool moves the real program over the stand-in, and SaveTool then sets that real program aside again, so the destructor restores the right file.

When a leftover cannot be put back, the constructor returns early and installed() is false. One cause would be a stand-in that is still running and cannot be replaced. Refusing is better than going on, because going on is what loses the real tool. The record stays, so the destructor and the next constructor try again. The tests that use a stand-in probably wait for it to finish, but that still has to be checked.

PutBackTool tells a real program from the empty marker by its size, which it reads with GetFileAttributesExW. Reading the content with ReadFileBytes would be riskier, since that function also returns an empty string when the file cannot be opened, and a locked real program would then look like the marker and be deleted. The cost is that an original tool of zero bytes counts as absent, just as an original override of type REG_NONE counts as none. Neither is a usable tool or override, so I accept both.

UserKey has its own version of the problem. Its constructor promises an empty key even if an earlier one was left behind, but it depends on SHDeleteKeyW and ignores the result. ReadOnlyKey replaces a key's access list with one that grants only KEY_READ, and a stopped run leaves that list in place. Deleting such a key needs a right that KEY_READ does not include, so the key and its parents survive, and the next test starts with old values in it.

UnlockTree deals with this before the delete. It tries to open each key with KEY_ALL_ACCESS, and where that fails it opens the key with WRITE_DAC and sets a null access list, which is how RestrictedKey itself lifts the restriction. It then goes on to the subkeys, because a locked key can sit at any depth. Keys that open normally keep their access lists. A missing tree fails both opens and returns at once, which is the usual case at the start of a test. The destructor of UserKey uses the same removal, so both ends behave alike.

I use regtest::Read and regtest::Write for the override because they carry the type along with the bytes, whereas ReadString accepts only REG_SZ and SetString writes only REG_SZ. An override stored as another type would otherwise be lost or changed. SetString still writes native, as it does today.

A test can imitate a stopped run without killing a process. It can place known bytes at the saved path and other bytes at the tool's path, construct and destroy a ToolStandIn, and expect the known bytes back at the tool's path with nothing at the saved one. Others should cover an existing override that returns unchanged, a tool that did not exist and is absent again afterwards, and a UserKey built over a tree whose subkey grants only KEY_READ.

@@ -1,11 +1,15 @@
 #include "Registry.h"
 
+#include <aclapi.h>
 #include <shlwapi.h>
 
 #include "TempFolder.h"
 
 namespace {
 constexpr REGSAM kView = KEY_WOW64_64KEY;
+constexpr wchar_t kDllOverrides[] = L"Software\\Wine\\DllOverrides";
+// Follows the tool's name in the value that records its earlier override.
+constexpr wchar_t kRecordSuffix[] = L".saved";
 
 // One key handle, closed when the read is done.
 class Key {
@@ -25,6 +29,33 @@
 private:
     HKEY key_ = nullptr;
 };
+
+// Gives full access back to the keys of a tree that refuse it, as a ReadOnlyKey does when its run
+// was stopped before the destructor.
+void UnlockTree(HKEY root, const std::wstring& path) {
+    if (!Key(root, path, KEY_ALL_ACCESS).get()) {
+        // The owner may change the access list even where the list itself grants only reading.
+        Key locked(root, path, WRITE_DAC);
+        // A null list grants everything to everyone. A missing key returns here as well.
+        if (!locked.get() || SetSecurityInfo(locked.get(), SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION, nullptr,
+                                             nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            return;
+    }
+    Key key(root, path, KEY_ENUMERATE_SUB_KEYS);
+    // 256 characters hold the longest key name, 255 characters, plus its null.
+    wchar_t name[256];
+    for (DWORD index = 0;; ++index) {
+        DWORD length = 256;
+        if (RegEnumKeyExW(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        UnlockTree(root, path + L"\\" + name);
+    }
+}
+
+void RemoveKeyTree(HKEY root, const std::wstring& path) {
+    UnlockTree(root, path);
+    SHDeleteKeyW(root, path.c_str());
+}
 
 std::optional<std::vector<BYTE>> ReadRaw(HKEY root, const std::wstring& path, const std::wstring& name,
                                          DWORD expectedType) {
@@ -45,6 +76,46 @@
     data.resize(size);
     return data;
 }
+
+// Records the override that a tool has before it is changed. A tool without one gets an empty
+// record of type REG_NONE, so a record always means that there is something to put back.
+bool SaveOverride(const std::wstring& tool) {
+    const std::wstring record = tool + kRecordSuffix;
+    const regtest::RawValue earlier = regtest::Read(HKEY_CURRENT_USER, kDllOverrides, tool);
+    if (!earlier.exists) return regtest::Write(HKEY_CURRENT_USER, kDllOverrides, record, REG_NONE, nullptr, 0);
+    return regtest::Write(HKEY_CURRENT_USER, kDllOverrides, record, earlier.type, earlier.data.data(),
+                          static_cast<DWORD>(earlier.data.size()));
+}
+
+// Returns the override to its recorded state and drops the record; true when no record is left.
+bool PutBackOverride(const std::wstring& tool) {
+    const std::wstring record = tool + kRecordSuffix;
+    const regtest::RawValue earlier = regtest::Read(HKEY_CURRENT_USER, kDllOverrides, record);
+    if (!earlier.exists) return true;
+    if (earlier.type == REG_NONE) {
+        DeleteValue(HKEY_CURRENT_USER, kDllOverrides, tool);
+    } else if (!regtest::Write(HKEY_CURRENT_USER, kDllOverrides, tool, earlier.type, earlier.data.data(),
+                               static_cast<DWORD>(earlier.data.size()))) {
+        return false;
+    }
+    return DeleteValue(HKEY_CURRENT_USER, kDllOverrides, record);
+}
+
+// Sets the tool's file aside. An empty file stands for a tool that does not exist.
+bool SaveTool(const std::wstring& tool, const std::wstring& saved) {
+    if (!PathExists(tool)) return WriteFileBytes(saved, "");
+    return MoveFileExW(tool.c_str(), saved.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+}
+
+// Undoes SaveTool and whatever was copied to the tool's place since; true when nothing is left aside.
+bool PutBackTool(const std::wstring& tool, const std::wstring& saved) {
+    WIN32_FILE_ATTRIBUTE_DATA info = {};
+    if (!GetFileAttributesExW(saved.c_str(), GetFileExInfoStandard, &info)) return true;
+    if (info.nFileSizeHigh != 0 || info.nFileSizeLow != 0)
+        return MoveFileExW(saved.c_str(), tool.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    if (PathExists(tool) && !DeleteFileW(tool.c_str())) return false;
+    return DeleteFileW(saved.c_str()) != FALSE;
+}
 }  // namespace
 
 std::optional<DWORD> ReadDword(HKEY root, const std::wstring& path, const std::wstring& name) {
@@ -88,30 +159,32 @@
 
 UserKey::UserKey() {
     // The key is deleted first, so each test starts from an empty key even if an earlier one was
-    // left behind.
-    SHDeleteKeyW(HKEY_USERS, Name());
+    // left behind with a read-only key in it.
+    RemoveKeyTree(HKEY_USERS, Name());
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_USERS, Name(), 0, nullptr, 0, KEY_ALL_ACCESS | kView, nullptr, &key, nullptr) ==
         ERROR_SUCCESS)
         RegCloseKey(key);
 }
 
-UserKey::~UserKey() { SHDeleteKeyW(HKEY_USERS, Name()); }
+UserKey::~UserKey() { RemoveKeyTree(HKEY_USERS, Name()); }
 
 ToolStandIn::ToolStandIn(const std::wstring& toolName, const std::wstring& standIn) : name_(toolName) {
     wchar_t system[MAX_PATH] = {};
     GetSystemDirectoryW(system, MAX_PATH);
     tool_ = std::wstring(system) + L"\\" + toolName;
     saved_ = tool_ + L".velotune-test";
-    MoveFileExW(tool_.c_str(), saved_.c_str(), MOVEFILE_REPLACE_EXISTING);
-    installed_ = CopyFileW(standIn.c_str(), tool_.c_str(), FALSE) != FALSE;
-    SetString(HKEY_CURRENT_USER, L"Software\\Wine\\DllOverrides", toolName, L"native");
+    // A run that was stopped leaves its stand-in and override behind. They are undone first, so that
+    // what is set aside below is the real tool and not the old stand-in.
+    if (!PutBackOverride(name_) || !PutBackTool(tool_, saved_)) return;
+    if (!SaveOverride(name_) || !SetString(HKEY_CURRENT_USER, kDllOverrides, name_, L"native")) return;
+    installed_ = SaveTool(tool_, saved_) && CopyFileW(standIn.c_str(), tool_.c_str(), FALSE) != FALSE;
 }
 
 ToolStandIn::~ToolStandIn() {
-    DeleteValue(HKEY_CURRENT_USER, L"Software\\Wine\\DllOverrides", name_);
-    DeleteFileW(tool_.c_str());
-    MoveFileExW(saved_.c_str(), tool_.c_str(), MOVEFILE_REPLACE_EXISTING);
+    // Whatever cannot be put back now keeps its record, and the next stand-in tries again.
+    PutBackOverride(name_);
+    PutBackTool(tool_, saved_);
 }
 
 IniFile ReadIniFile(const std::wstring& path) {
